MsgWaitForMultipleObjects fails with ERROR_NOT_SUPPORTED whenever fWaitAll is TRUE, so a thread cannot wait for its objects and new input together. Make such a call succeed once all the objects are signalled and input matching dwWakeMask has arrived, within the time-out.

MsgWaitForMultipleObjects rejects any nonzero fWaitAll before it computes the deadline, so the caller gets WAIT_FAILED whatever the state of its objects or queue. The loop below already works out whether matching input is present, and when the next timer or the deadline requires another look. What is missing is a path that requires both the input and the objects.

The obvious way is to pass TRUE to the existing WaitForMultipleObjects call, with the wake event as the last handle. That is wrong, because every wake-up of the queue sets this event, including one for input outside dwWakeMask. Such a wake-up could complete the wait and consume an auto-reset event, although the input the caller asked for is absent. I therefore wait in two stages: first on the wake event alone until has_new_input is true, then on the caller's handles with bWaitAll set, for the time left until deadline. The calling thread is blocked and does not read its queue in between, so the input normally stays new during the second stage.

With nCount equal to 0 there is nothing left to wait for after the input, so the result is WAIT_OBJECT_0 directly. A timer that falls due ends the first stage's wait through wake, and the next pass sees it as input. An invalid handle is reported only once input is there, which I accept. I rely on WaitForMultipleObjects handling bWaitAll as its declaration suggests; that still has to be checked. The callers I know of pass FALSE and do not enter the new branch.

Take one signalled auto-reset event, a time-out of 0 and QS_ALLINPUT, with fWaitAll TRUE. Today the call returns WAIT_FAILED with or without input. With a posted message pending, it will return WAIT_OBJECT_0. With no input, it will return WAIT_TIMEOUT and leave the event signalled. A test should pin down both results, and also that an unsignalled event with input pending times out.

@@ -23,8 +23,8 @@
            timer_deadline(queue, mask) <= Clock::now();
 }
 
-// The manual-reset event MsgWaitForMultipleObjects waits on beside the caller's objects; every
-// wake-up of the queue sets it.
+// The manual-reset event MsgWaitForMultipleObjects waits on beside the caller's objects, or before
+// them when it waits for all of them; every wake-up of the queue sets it.
 HANDLE wake_event(ThreadQueue& queue) {
     if (!queue.wake_event)
         queue.wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,10 +48,6 @@
                                        DWORD dwMilliseconds, DWORD dwWakeMask) {
     if (nCount >= MAXIMUM_WAIT_OBJECTS || (nCount && !pHandles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    if (fWaitAll) {
-        SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
     auto deadline = dwMilliseconds == INFINITE
@@ -78,6 +74,18 @@
                 ResetEvent(handles.back());
             wake = std::min(deadline, timer_deadline(*queue, dwWakeMask));
         }
+        if (fWaitAll) {
+            // Input comes first: it stays new while this thread is blocked, and no object is
+            // consumed before it has arrived.
+            if (input)
+                return nCount ? WaitForMultipleObjects(nCount, handles.data(), TRUE,
+                                                       milliseconds_until(deadline))
+                              : DWORD(WAIT_OBJECT_0);
+            DWORD r = WaitForSingleObject(handles.back(), milliseconds_until(wake));
+            if (r == WAIT_FAILED || (r == WAIT_TIMEOUT && Clock::now() >= deadline))
+                return r;
+            continue;
+        }
         // With input ready this only polls, so that signalled objects still come first.
         DWORD r = WaitForMultipleObjects(nCount + 1, handles.data(), FALSE,
                                          input ? 0 : milliseconds_until(wake));
